The rule that a request carries a single Cookie field does not live where DownloadStream rewrites its header options. Both open and the redirect path have to join the Cookie fields themselves just before they call replaceRequestHeaders, and open copies the caller's headers only to allow that. If one call site forgets the step, repeated Cookie fields go out unjoined. Please make the joining part of rewriting the header options, so that callers simply pass their headers. The resulting options must stay exactly as they are today: same order, names and values, with other repeated headers kept.

Rewriting the header options currently takes two steps that belong together. joinCookieFields edits an HttpHeaders list in place so that at most one Cookie field is left, and replaceRequestHeaders then erases "additional" and adds one option per entry. Nothing in replaceRequestHeaders requires the first step: it would store two Cookie options if it were given two Cookie fields. The guarantee therefore rests on each caller remembering the pair in the right order.

There are two such callers. open copies givenHeaders_ into a local variable, joins the cookies in the copy and passes it on. The redirect path does the same two calls on hop.headers, without needing a copy. The copy in open exists only because joinCookieFields modifies its argument and givenHeaders_ must keep the headers as the caller gave them. A third caller would have to know about all of this.

I want replaceRequestHeaders to own the rule. The smallest step would be to call joinCookieFields inside it, but the parameter is a const reference and is declared that way in the class's header, so I would have to copy the list there. That only moves the copy from open and adds one for every followed redirect. Having joinCookieFields return a new list has a similar drawback, and the callers would still have to remember it.

The loop in replaceRequestHeaders already visits every field in order, so it can do the joining while it writes. options_.add returns a reference to the child it has just created. When the field is the first Cookie field, I keep a pointer to that child. When a later Cookie field arrives, I append "; " and its value to the child's data and add no option for it. The separate pass with its iterator and erase handling then has no purpose, so joinCookieFields can go, and open can pass givenHeaders_ directly.

Take the fields X-A "1", Cookie "a=1", X-B "2" and cookie "b=2". Today joinCookieFields reduces them to three entries, and the options become X-A "1", Cookie "a=1; b=2" and X-B "2" under "additional". With the new loop, the second field creates the Cookie option and sets the pointer, X-B is added after it, and the fourth field only extends the stored text to "a=1; b=2". The result has the same three options in the same order, and the name keeps the spelling of the first field. With X-Twice "1" and X-Twice "2", both versions store two options, because only Cookie is treated specially.

The pointer has to survive later calls to add. A property tree keeps its children in a node-based container, so inserting siblings does not move an existing child, and the loop erases nothing after the initial erase of "additional". That property is not obvious to someone reading the loop, so I state it in a comment. The name comparison still goes through headerNameEquals, so "cookie" and "Cookie" count as the same field. A later Cookie field with an empty value still leaves a trailing "; ", as it does now.

On the redirect path, hop.headers no longer has its Cookie fields joined before it is written. That is harmless, because the lines after the call only assign hop.nextUrl to url and return true. In open, givenHeaders_ is passed by const reference and replaceRequestHeaders writes only to options_, so the caller's headers stay as they were given. The comment above replaceRequestHeaders says that add keeps duplicate names, which has to be narrowed to names other than Cookie.

A test should pin down the contents of options() after open is called with several Cookie fields in mixed letter case and another header between them: one Cookie option at the position of the first field, the values joined in order, and a repeated ordinary header still present twice. Calling open a second time on the same stream should give the same text and not a longer one, since "additional" is erased first. The redirect path deserves the same check with a redirect handler that appends its own Cookie field to the hop's headers, because that is the case where a second field is most likely to appear there.

@@ -64,25 +64,6 @@
     if (url.host_type() == boost::urls::host_type::ipv6)
         return url.host_ipv6_address().to_string();
     return std::string(url.host());
-}
-
-// Joins every Cookie field into the first one, so a request carries one.
-void joinCookieFields(HttpHeaders& headers) {
-    // `first` stays at end() until the first Cookie field is found.
-    auto first = headers.end();
-    // The iterator only advances in the branches that keep an element; erase returns the next one.
-    for (auto it = headers.begin(); it != headers.end();) {
-        if (!headerNameEquals(it->first, "Cookie")) {
-            ++it;
-        } else if (first == headers.end()) {
-            // The first Cookie field stays where it is and collects the values of any later ones.
-            first = it++;
-        } else {
-            // For example, fields "a=1" and "b=2" become one field "a=1; b=2".
-            first->second += "; " + it->second;
-            it = headers.erase(it);
-        }
-    }
 }
 
 }  // namespace
@@ -270,9 +251,7 @@
 void DownloadStream::open(const std::string& url, ErrorHandler handler) {
     closed_ = false;
     leftOrigin_ = false;
-    HttpHeaders headers = givenHeaders_;
-    joinCookieFields(headers);
-    replaceRequestHeaders(headers);
+    replaceRequestHeaders(givenHeaders_);
     // The op holds itself through its handlers, so nothing else has to keep it.
     std::make_shared<OpenOp>(shared_from_this(), url, std::move(handler))->openHop();
 }
@@ -352,7 +331,6 @@
     // Unless nextHop keeps the body, the "content" option is removed, so the next hop sends none.
     if (!hop.keepBody)
         options_.erase("content");
-    joinCookieFields(hop.headers);
     replaceRequestHeaders(hop.headers);
     url = hop.nextUrl;
     return true;
@@ -374,11 +352,23 @@
 }
 
 // Removes every header option before adding the new ones, so no header from an earlier hop
-// remains; add keeps duplicate names.
+// remains. Every Cookie field is joined into the first one, so a request carries one; add keeps
+// other duplicate names.
 void DownloadStream::replaceRequestHeaders(const HttpHeaders& headers) {
     options_.erase("additional");
-    for (const auto& header : headers)
-        options_.add("additional." + header.first, header.second);
+    // The option of the first Cookie field, once there is one; adding siblings does not move it.
+    boost::property_tree::iptree* cookie = nullptr;
+    for (const auto& header : headers) {
+        const bool isCookie = headerNameEquals(header.first, "Cookie");
+        if (isCookie && cookie) {
+            // For example, fields "a=1" and "b=2" become one option "a=1; b=2".
+            cookie->data() += "; " + header.second;
+            continue;
+        }
+        auto& added = options_.add("additional." + header.first, header.second);
+        if (isCookie)
+            cookie = &added;
+    }
 }
 
 bool DownloadStream::isOpen() const {
